The thread slot test claims more than it checks. It says that failed creations and running threads give their slots back, but a single free slot out of 32 is enough for it to pass, so a leak of most of the table goes unnoticed. If no slot comes free at all, the test loops forever and reports nothing. The test should check that the whole table is free again after the failed creations and after the created threads have ended. When the threads cannot be created within a reasonable time, it should fail with a message.

The test fills the table through a fault hook. The hook runs while the system creates a thread, starts another creation, and returns true so that every creation fails. The `creations` counter reaches 32, which shows that the table has 32 slots. What the test says about giving slots back rests on something else: the `while` loop that gathers 64 handles, and the final comparison of `count` with `2 * kSlots`. The comment there argues that the failed creations must have freed their slots, or the loop could not have finished.

That argument does not hold. The loop retries whenever `OS_ThreadCreate` returns null, so it needs only one slot that keeps coming free. Suppose the nested failures leak 31 of the 32 slots. The loop then creates one thread, spins until that thread has entered its routine, creates the next one, and still arrives at 64 handles. `count` becomes 64 and the test passes, although nearly the whole table is lost.

The opposite extreme is no better. If all 32 slots leak, every call in the loop returns null, `threads.size()` stays at 0, and the loop condition stays true forever. The defect that the test exists to catch then appears as a hung test program, without a failed expectation to say why. The loop also retries without yielding, so it competes for the processor with the very threads whose start it is waiting for.

The measurement I need is already there, because the nested chain counts the free slots exactly. Each level holds one slot and the chain ends when none is left, so `creations` is the number of slots that were free at the start. I therefore move the chain into a helper, `free_slots`, which resets the counter, installs the hook, starts the chain, removes the hook and returns the count. Its creations all fail, so no thread runs and the `count` that the threads increment is not disturbed.

With the helper, the test can measure three times. The first call establishes that the table has 32 slots. The second follows immediately and must also give 32, since the only thing that happened in between is the failure of 32 creations. The third comes after every thread has been waited for and must give 32 once more. In the example with 31 leaked slots, the second call returns 1 and the expectation fails at once. If just one of the 64 threads kept its slot, the third call would return 31, whereas the present checks would still pass.

I considered keeping the loop as the proof and limiting the number of failed attempts. That would be fragile, because the number of null results depends on how quickly the scheduler starts the threads, and it still would not say how many slots are left. A time limit suits the loop better, since its remaining job is only to create enough threads. I use `steady_clock` with 30 seconds, which is generous for starting 64 trivial threads even on a busy machine, and a `std::this_thread::yield` after each null result. When creation works, the deadline plays no part.

The early exit needs some care. The test uses `threads[0]` right after the loop, which is undefined for an empty vector, so that case has to stop there. A partly filled vector is different: the threads in it hold a pointer to `count`, which lives on the stack of the test, so returning before they have been waited for would be wrong. For that reason the number of handles is checked with `EXPECT_EQ`, which lets the test go on to wait and close, and only the empty vector ends the test with `ASSERT_FALSE`. With all 32 slots leaked, the second measurement gives 0, the loop gives up after 30 seconds, and the size check reports 0 instead of 64.

Two conditions must hold for the repeated measurements to be valid. `set_fault_hook` requires that no other thread is inside the platform while it is called. The first two calls come before any thread has been created, and the third comes after `WaitForSingleObject` has been called for every handle. The slots must also be free by then, and `os.h` promises this: creation is refused only while 32 created threads have not entered their routine, and a thread that has ended has entered it.

All existing expectations stay, including the creations that fail before `OS_ThreadInit` and after `OS_ThreadShutdown`. The comparison of `count` with 64 now stands only for what it shows, namely that every created thread ran, so its comment and message have to say that. The claims about slots move to the measurements that back them, each with its own message, so a failure tells whether failed creations or finished threads kept their slots.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,38 +35,50 @@
   return 0;
 }
 
-// While the system creates a thread, its slot is taken: each creation of the chain below starts inside the
-// one before.
-TEST(Threads, KeptPriorityStatusIsReversedAndASlotIsTakenUntilItsThreadRuns) {
-  constexpr size_t kSlots = 32;
+// Returns the number of free slots. While the system creates a thread, its slot is taken: each creation of
+// the chain below starts inside the one before, until one finds no free slot. All of them fail.
+size_t free_slots(void* count) {
   // Static, so the capture-free hook below can reach it; that hook must convert to a plain
   // function pointer.
   static size_t creations;
   creations = 0;
-  std::atomic<size_t> count = 0;
-  EXPECT_EQ(OS_ThreadCreate(&count_up, &count, 0, 0), nullptr) << "before the table exists";
-  ASSERT_EQ(OS_ThreadInit(), FMGR_OK);
   // The hook runs inside the system's creation of a thread, while that creation's slot is held. It
-  // starts another creation, which fires the hook again. This recursion stops when the 33rd nested
-  // call finds all 32 slots taken and returns before reaching the hook. Every creation fails
-  // because the hook returns true.
+  // starts another creation, which fires the hook again. With all slots taken, OS_ThreadCreate
+  // returns before reaching the hook, which ends the recursion.
   set_fault_hook(
       [](platform::FaultPoint, void* counter) {
         ++creations;
         EXPECT_EQ(OS_ThreadCreate(&count_up, counter, 0, 0), nullptr);
         return true;
       },
-      &count);
-  EXPECT_EQ(OS_ThreadCreate(&count_up, &count, 0, 0), nullptr);
+      count);
+  EXPECT_EQ(OS_ThreadCreate(&count_up, count, 0, 0), nullptr);
   set_fault_hook(nullptr, nullptr);
-  EXPECT_EQ(creations, kSlots) << "the next one finds no free slot";
+  return creations;
+}
+
+TEST(Threads, KeptPriorityStatusIsReversedAndASlotIsTakenUntilItsThreadRuns) {
+  constexpr size_t kSlots = 32;
+  std::atomic<size_t> count = 0;
+  EXPECT_EQ(OS_ThreadCreate(&count_up, &count, 0, 0), nullptr) << "before the table exists";
+  ASSERT_EQ(OS_ThreadInit(), FMGR_OK);
+  EXPECT_EQ(free_slots(&count), kSlots) << "the next one finds no free slot";
+  EXPECT_EQ(free_slots(&count), kSlots) << "failed creations free their slots";
   std::vector<HANDLE> threads;
   // Creation can fail while slots are still held by threads that have not yet run, so the loop
-  // retries until 64 handles are gathered.
-  while (threads.size() < 2 * kSlots) {
+  // retries until 64 handles are gathered, or gives up at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (threads.size() < 2 * kSlots && std::chrono::steady_clock::now() < deadline) {
     const HANDLE thread = OS_ThreadCreate(&count_up, &count, 0, 0);
-    if (thread != nullptr) threads.push_back(thread);
+    if (thread != nullptr) {
+      threads.push_back(thread);
+    } else {
+      std::this_thread::yield();
+    }
   }
+  // Threads that were created use `count`, so only an empty list may end the test here.
+  EXPECT_EQ(threads.size(), 2 * kSlots) << "slots did not come free in time";
+  ASSERT_FALSE(threads.empty());
   // A valid thread gives -1 and a null handle gives 0.
   EXPECT_EQ(OS_ThreadSetPriority(threads[0], THREAD_PRIORITY_HIGHEST), -1);
   EXPECT_EQ(OS_ThreadSetPriority(nullptr, THREAD_PRIORITY_HIGHEST), 0);
@@ -73,9 +86,9 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD{WAIT_OBJECT_0});
     CloseHandle(thread);
   }
-  // Every one of the 64 threads ran, and the failed creations freed their slots, or the loop above
-  // could not have finished.
-  EXPECT_EQ(count, 2 * kSlots) << "failed creations and running threads free their slots";
+  // Every one of the 64 threads ran, and none of them still holds a slot.
+  EXPECT_EQ(count, 2 * kSlots) << "every created thread runs";
+  EXPECT_EQ(free_slots(&count), kSlots) << "threads that ran free their slots";
   EXPECT_EQ(OS_ThreadShutdown(), FMGR_OK);
   // After shutdown, creation fails just as it did before OS_ThreadInit.
   EXPECT_EQ(OS_ThreadCreate(&count_up, &count, 0, 0), nullptr);
